The fake elevation tools cannot behave like a real tool that splits its command again in a shell. So no test checks that an elevated run started that way receives the launcher's original words. Cover this for gksudo, kdesudo and beesu, because wrong escaping would break the elevated setup.

A fake tool today does one of three things: after recording its call it exits with a fixed status or runs `exec "$@"`, or it cannot start at all and records nothing. `exec "$@"` passes the words on exactly as received, which suits a tool that takes an argument vector. According to its header, `escapeSpaces` exists for tools that split their command again, and no fake does that. The recorded vector can therefore match the expected escaped text while nobody checks what the elevated launcher finally receives.

Take the word `two words$HOME`, which the launcher escapes as `two\ words\$HOME`. Under `RunCommand` the started program would get the backslashes literally, and an escaped executable path such as `the\ launcher` would not even name a file. If the fake joins its words with `"$*"` and gives them to `/bin/sh -c`, the shell removes the escaping, and the driver should record `two words$HOME` again. Changing `RunCommand` itself would be wrong, because the existing pkexec chain relies on words passing through untouched. So I add a separate behaviour, `RunThroughShell`.

Two details need care. Some of these tools are probably given an option such as `-k` before the executable, so the fake drops a leading word that starts with a dash before it joins the rest. The prepare-only run also stops itself with status 1, as the pkexec chain describes, and some of these tools probably use status 1 for a refusal. The fake therefore does not pass on the shell's status but exits with its own `status`, which is 0 here. The comment on that field has to say that it now applies to both behaviours.

The test should pin down the whole sequence for each tool: the first start, four probes, the tool's own call, the elevated driver with the original words and the prepare-only marker, and the relaunch with the relaunch marker. That makes eight calls, with the elevated driver at index 6 and the relaunch at index 7. I compare these two completely and also expect the first launcher to end with 0. The tool's name goes into each failure message, because one loop covers all three tools.

@@ -127,11 +127,12 @@
 };
 
 // What a fake tool does once it has recorded its call.
-enum class ToolAct { Exit, RunCommand, CannotStart };
+// RunThroughShell: drops a leading option and lets /bin/sh split the other words again.
+enum class ToolAct { Exit, RunCommand, RunThroughShell, CannotStart };
 
 struct FakeTool {
   const char* name;
-  int status = 0;  // with Exit
+  int status = 0;  // with Exit and RunThroughShell
   ToolAct act = ToolAct::Exit;
 };
 
@@ -181,6 +182,9 @@
       return;
     }
     std::string body = recordLine("\"$0\"");
+    if (t.act == ToolAct::RunThroughShell) {
+      body += "case \"$1\" in -*) shift ;; esac\n/bin/sh -c \"$*\"\n";
+    }
     body +=
         t.act == ToolAct::RunCommand ? "exec \"$@\"\n" : "exit " + std::to_string(t.status) + "\n";
     writeScript(tool(t.name), body);
@@ -447,6 +451,21 @@
   EXPECT_EQ(1, countLinesStartingWith(run.output, "[SUDO] Elevation required.")) << run.output;
 }
 
+// Through a tool that splits its command again, the elevated run gets the launcher's own
+// words. The tool ends with 0: the elevated run's status 1 could read as a refusal.
+TEST(ElevationChain, ResplittingToolsHandOverTheOriginalWords) {
+  for (const char* tool : {"gksudo", "kdesudo", "beesu"}) {
+    ElevationWorld world;
+    world.addWhich(Which::Real);
+    world.addTool({tool, 0, ToolAct::RunThroughShell});
+    const DriverRun run = world.run(ARGS);
+    EXPECT_EQ(0, run.status) << tool << "\n" << run.output;
+    ASSERT_EQ(8u, run.calls.size()) << tool << "\n" << run.output;
+    EXPECT_EQ(driverCall("none", world.driver(), ARGS, true), run.calls[6]) << tool;
+    EXPECT_EQ(driverCall("marker", world.driver(), ARGS), run.calls[7]) << tool;
+  }
+}
+
 // A run started with the marker takes it out of its environment and stops at the road.
 TEST(ElevationChain, MarkerStopsTheFirstRunToo) {
   ElevationWorld world;
